The ranking cases for TFairTurns queue every waiter before the first turn is handed on, so they say nothing about a waiter that arrives once the queue is already moving. That is the normal situation behind the password gate, where a first try can turn up while a flood is being worked through. The cases should also cover waiters that arrive during the first waiter's turn: a lower rank passes those still queued, an equal rank goes behind them, several latecomers are ranked among themselves, and the turn already held is not interrupted. The existing cases must keep their expected orders.

The ranking test holds the turn itself, starts one thread per entry in `ranks`, and uses `WaitForQueued` to make sure each thread is queued before the next one starts. Only then does it call `turns.Leave()`, after which the threads run through their turns and append their letters to `order`. The queue is therefore complete before the first choice of a waiter is made, and it only shrinks afterwards. Nothing in a table row can express a waiter that joins between two turns.

That gap matters because of what the class is for. The header says the password gate ranks a guess by how many guesses its address has already taken, so that a flood queues behind everyone else's first try. In use, the first try probably arrives while some of the flood is already queued and one of its guesses holds the turn. An implementation that fixed the order once, at the first `Leave`, could pass all four present rows and still fail in that situation. The same goes for one whose arrival numbers stop being unique after a waiter has left the queue.

The smallest way to express this is a second list of ranks in each row, `late`, for the waiters that arrive during the first waiter's turn. I prefer this to a separate test, because the set-up, the letters and the final comparison would be the same, and a separate test would repeat all of them. The four present rows get an empty `late` list and keep their ranks and expected orders. Letters go on counting across both lists, so in a row with three early waiters the first latecomer is `d`.

The difficult part is making the arrival moment deterministic. When `turns.Leave()` returns, the chosen thread may not have returned from `Enter` yet, and I do not want the test to depend on whether `Waiting()` drops in `Leave` or only when the waiter wakes up. So the main thread waits until `order` is non-empty, which proves that the first waiter is inside its turn. By then `Waiting()` no longer counts it, because the header says the holder is not counted. The number to wait for after each latecomer is therefore `waiters.size() - 1`.

The first waiter must also stay in its turn until the latecomers are queued. Each waiter, after writing its letter, waits for the atomic flag `late_queued` before its `TFairTurn` goes out of scope. The main thread sets that flag once the latecomers are queued, so the first waiter is held back and the later ones find the flag already set. The lock on `order_mutex` has to be released before this wait, because the main thread takes the same mutex to look at `order`; that is why the append gets its own block.

This gives the test three conditions to wait for: a queue length, a non-empty `order` and a flag. `WaitForQueued` already has the bounded polling loop with its deadline of five seconds, so I move that loop into a small template, `WaitUntil`, which takes the condition. `WaitForQueued` keeps its signature and its `>=` meaning and becomes a call to it. The alternative, an unbounded loop on the flag, would be shorter, but a waiter that is never released should show up as a failed expectation and not as a hang.

Two rows show the difference. With ranks 3 and 0 both queued in advance, as the present loop does it, the order is `ba`, because rank 0 wins the first choice. With 3 in `ranks` and 0 in `late`, the first waiter already has the turn when the second arrives, so the order is `ab`. With ranks 2 and 3 early and 1, 0, 1 late, the order is `adceb`: `a` holds the turn, then rank 0 goes, then the two rank 1 waiters in arrival order, then rank 3. If those five were all queued in advance, the result would be `dceab`.

The row for an equal rank is less striking, since 0, 1, 1 followed by a late 1 gives `abcd` whether the last one is late or not. I still want it, because it takes a different path: `d` gets its arrival number after `a` has left the queue, and it must still sort behind `b` and `c`. The row with a late rank 0 behind 1, 2, 2 gives `adbc`, whereas queueing all four in advance would give `dabc`.

The final comparison of `order` would not clearly show a latecomer that got in alongside the holder, so I also check `order` just before the flag is set. At that moment it must contain exactly the first letter of the expected order, even though a lower rank may be waiting. The check applies to rows without latecomers too, where it confirms that only one waiter has got in. The closing checks on the full order and on an empty queue stay as they are.

@@ -14,28 +14,40 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until `turns` has `count` waiters queued.
-bool WaitForQueued(const TFairTurns& turns, std::size_t count) {
+// Waits (bounded) until `done` returns true.
+template <typename TDone>
+bool WaitUntil(const TDone& done) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (turns.Waiting() < count) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
 
+// Waits (bounded) until `turns` has `count` waiters queued.
+bool WaitForQueued(const TFairTurns& turns, std::size_t count) {
+  return WaitUntil([&] { return turns.Waiting() >= count; });
+}
+
 // While one holds the turn, waiters queue up one after another with the
-// given ranks; the order in which they get the turn is checked.
+// given ranks; the late ones do so while the first waiter has its turn. The
+// order in which they get the turn is checked.
 TEST(FairTurns, LowestRankFirstThenFirstCome) {
   const struct {
     const char* why;
     std::vector<int> ranks;  // in the order the waiters arrive
+    std::vector<int> late;   // of those arriving during the first waiter's turn
     std::string order;       // the waiters' letters in the order of their turns
   } cases[] = {
-      {"equal ranks go in arrival order", {0, 0, 0}, "abc"},
-      {"a newcomer's first try passes a flood's further ones", {3, 2, 1, 0}, "dcba"},
-      {"ties within a rank keep arrival order", {1, 0, 1, 0}, "bdac"},
-      {"one waiter", {5}, "a"},
+      {"equal ranks go in arrival order", {0, 0, 0}, {}, "abc"},
+      {"a newcomer's first try passes a flood's further ones", {3, 2, 1, 0}, {}, "dcba"},
+      {"ties within a rank keep arrival order", {1, 0, 1, 0}, {}, "bdac"},
+      {"one waiter", {5}, {}, "a"},
+      {"a late lower rank passes those still queued", {1, 2, 2}, {0}, "adbc"},
+      {"a late equal rank goes behind those still queued", {0, 1, 1}, {1}, "abcd"},
+      {"a late lower rank does not cut into a held turn", {3}, {0}, "ab"},
+      {"late ones are ranked among themselves too", {2, 3}, {1, 0, 1}, "adceb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -43,17 +55,40 @@
     turns.Enter(0);
     std::mutex order_mutex;
     std::string order;
+    std::atomic<bool> late_queued{false};
     std::vector<std::thread> waiters;
-    for (std::size_t i = 0; i < c.ranks.size(); ++i) {
-      waiters.emplace_back([&, i] {
-        TFairTurn turn(turns, c.ranks[i]);
-        std::lock_guard lock(order_mutex);
-        order += static_cast<char>('a' + i);
+    const auto arrive = [&](int rank) {
+      const char letter = static_cast<char>('a' + waiters.size());
+      waiters.emplace_back([&, rank, letter] {
+        TFairTurn turn(turns, rank);
+        {
+          std::lock_guard lock(order_mutex);
+          order += letter;
+        }
+        // Keeps the first waiter in its turn until the late ones are queued.
+        EXPECT_TRUE(WaitUntil([&] { return late_queued.load(); }));
       });
+    };
+    for (const int rank : c.ranks) {
+      arrive(rank);
       // Arrival order is the order of entering the queue.
-      ASSERT_TRUE(WaitForQueued(turns, i + 1));
+      ASSERT_TRUE(WaitForQueued(turns, waiters.size()));
     }
     turns.Leave();
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard lock(order_mutex);
+      return !order.empty();
+    }));
+    for (const int rank : c.late) {
+      arrive(rank);
+      // All but the first waiter, which holds the turn.
+      ASSERT_TRUE(WaitForQueued(turns, waiters.size() - 1));
+    }
+    {
+      std::lock_guard lock(order_mutex);
+      EXPECT_EQ(c.order.substr(0, 1), order);
+    }
+    late_queued = true;
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(c.order, order);
     EXPECT_EQ(0u, turns.Waiting());
